`SpawnProgram` notices the end of a started program late. If the program is still running at the first check, the function sleeps a full 10 ms before it looks again, so a tool that needs 2 ms costs its caller about 10.

The caller is blocked for that time, so the function should return promptly once the program has ended. Where the system cannot report the end of a process, short-lived programs should still be noticed sooner than today, and checks should never be spaced more than 10 ms apart. Results, exit codes and the timeout rules must stay as they are.

The delay comes from the loop that waits for the child. It calls `waitpid` with `WNOHANG`, and when the child is still running and the limit is not reached, it calls `usleep(10000)` and starts over. The sleep has no connection to the child, so a child that ends just after a check stays unnoticed until the sleep is over. On average a program that outlives the first check probably loses about half of that interval, and a very short one loses nearly all of it.

This matters because the programs started here are small. The shell services run `lpstat` for the default printer and for the printer list, and hand files to `xdg-open`. With captured output the wait probably begins just as the child closes its standard output, which is a moment before it has fully exited. The first `waitpid` can then easily return 0, and the caller pays 10 ms for a process that is gone almost at once.

A blocking `waitpid` would return on time, but it has no timeout, and the limit is part of what `SpawnProgram` promises. Waiting for `SIGCHLD` would mean changing signal handling or masks for the whole application from inside a helper, which could collide with whatever else the process does. A shorter fixed sleep would reduce the delay, but it would wake the process far more often when `xdg-open` keeps an application in the foreground until the limit.

Linux offers a better fit in `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process has ended. `poll` also takes a timeout, so one call covers both reasons to stop waiting. I call it through `syscall`, because a libc wrapper for it is newer than the system call itself, and I guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile. The kernel marks the descriptor close-on-exec, so it does not leak into programs started later.

The call can also fail at run time, on an older kernel or when the process is out of descriptors. `OpenExitFd` then returns -1 and the wait falls back to sleeping. There I start with a pause of 100 microseconds and double it up to 10000, the interval used today. Short programs are found early, and a long wait settles at today's rate of wakeups.

The waiting moves into a helper, `WaitForExit`, which follows the convention of `waitpid`: it returns `Pid` when the child has been collected, 0 when the limit is over, and a negative value on an error. `SpawnProgram` then keeps only the translation into its outcome. An exit gives `srExited` with the same exit code expression, an error returns `Out` as it stands, and 0 falls through to the existing timeout handling, where a program with captured output is killed.

The order of the checks has to stay the same. `waitpid` comes first and the time is examined only afterwards, so a child that ended right at the limit is still reported as exited, and a `TimeoutMs` of 0 still gets one look at the child. Opening the descriptor only after the first `waitpid` also spares a system call for a child that has already ended. An `EINTR` from `waitpid` still leads to another try while time remains.

`poll` needs some care too. If a signal interrupts it, the loop goes round again, keeps the descriptor and recomputes the time left from `Start`, so repeated signals cannot stretch the limit. After any other return I close the descriptor and do not open another. Normally the next `waitpid` collects the child, or the limit is over. If the descriptor reports an end that `waitpid` cannot collect yet, which I expect could happen under a debugger, polling it again would return at once and spin. Falling back to pauses avoids that.

Take a program that ends 2 ms after `Start`, with no captured output and a limit of 10000 ms. Under the present loop the first `waitpid` returns 0, the sleep lasts until about 10 ms, and only then is the exit collected. With the process descriptor, `poll` wakes at about 2 ms and the following `waitpid` returns `Pid`. In the fallback the checks fall at roughly 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the function returns at about 3.1 ms. The exit code is the same in each case.

A program that runs for 25 ms shows the limits of the fallback. Today it is collected at about 30 ms, and with the descriptor at about 25. With growing pauses the later checks come at about 12.7, 22.7 and 32.7 ms, so this one is found slightly later than today. I accept that, because the gap between checks never exceeds the present 10 ms apart from scheduling delay, and the gain lies with the short programs. At the limit itself, `poll` stops when the remaining time is used up, whereas the fixed sleep can run past it by up to 10 ms.

The descriptor must not leak, since this function can run many times in the life of an application. `WaitForExit` has a single way out of its loop, and it closes the descriptor there if it is still open. Closing may change `errno`, but `SpawnProgram` looks only at the returned value, so that does no harm.

Tests should pin down the results rather than tight timings: a program that exits with code 3 gives `srExited` and 3, one ended by signal 15 gives 143, and a long sleeper without capture gives `srStillRunning` once the limit is over. A loop of several hundred short runs that compares the number of open descriptors before and after would guard against a leak. The fallback deserves the same cases, on a build or a kernel without `pidfd_open`.

@@ -1,15 +1,19 @@
 // posix_spawnp with file actions: the child gets its own argument vector and nothing is ever
 // parsed by a shell. Children left running are remembered and reaped on later calls, so an
 // application that xdg-open keeps in the foreground leaves no zombie behind for long.
+// The end of a child is awaited on a process descriptor where the kernel offers one, and with
+// growing pauses between checks elsewhere.
 #include "platform/shell_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,6 +21,11 @@
 extern char** environ;
 
 namespace {
+
+// Pauses between checks on a child without a process descriptor: short at first, for tools that
+// end at once, then doubled up to the longest.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 10000;
 
 std::vector<pid_t>& Detached() {
   static std::vector<pid_t> Pids;
@@ -40,6 +49,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                Start)
       .count();
+}
+
+// A descriptor that poll reports as readable once the process Pid has ended, or -1 when the
+// system has none to give. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  return -1;
+#endif
+}
+
+// Waits for the child Pid until TimeoutMs after Start. Returns Pid with its Status when it has
+// ended, 0 when the time is over, and a negative value when it can't be waited for.
+pid_t WaitForExit(pid_t Pid, int* Status, std::chrono::steady_clock::time_point Start,
+                  int TimeoutMs) {
+  int ExitFd = -1;
+  bool Opened = false;
+  useconds_t Pause = kFirstPauseUs;
+  pid_t R;
+  for (;;) {
+    R = waitpid(Pid, Status, WNOHANG);
+    if (R == Pid || (R < 0 && errno != EINTR)) break;
+    int64_t Left = TimeoutMs - MillisecondsSince(Start);
+    if (Left <= 0) {
+      R = 0;
+      break;
+    }
+    if (!Opened) {
+      ExitFd = OpenExitFd(Pid);
+      Opened = true;
+    }
+    if (ExitFd >= 0) {
+      pollfd P{ExitFd, POLLIN, 0};
+      if (poll(&P, 1, int(Left)) < 0 && errno == EINTR) continue;
+      // One answer is enough. Should waitpid not agree with it yet, the pauses below take over
+      // instead of a loop that spins on a readable descriptor.
+      close(ExitFd);
+      ExitFd = -1;
+      continue;
+    }
+    usleep(Pause);
+    Pause = std::min(Pause * 2, kLongestPauseUs);
+  }
+  if (ExitFd >= 0) close(ExitFd);
+  return R;
 }
 
 }  // namespace
@@ -118,20 +174,15 @@
     close(Pipe[0]);
   }
 
-  for (;;) {
-    int Status = 0;
-    pid_t R = waitpid(Pid, &Status, WNOHANG);
-    if (R == Pid) {
-      Out.Result = srExited;
-      // A program ended by a signal reports 128 plus its number, as shells do: signal 15 gives
-      // 143.
-      Out.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      return Out;
-    }
-    if (R < 0 && errno != EINTR) return Out;
-    if (MillisecondsSince(Start) >= TimeoutMs) break;
-    usleep(10000);
+  int Status = 0;
+  pid_t Ended = WaitForExit(Pid, &Status, Start, TimeoutMs);
+  if (Ended == Pid) {
+    Out.Result = srExited;
+    // A program ended by a signal reports 128 plus its number, as shells do: signal 15 gives 143.
+    Out.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return Out;
   }
+  if (Ended < 0) return Out;
   if (CaptureOutput) {
     kill(Pid, SIGKILL);
     // SIGKILL can't be caught, so this blocking wait collects the child here and it needs no entry
